The find and replace fields hold only one text at a time. Once a search has been made with a new text, the earlier one can only be typed again, which is tedious when someone alternates between a few long texts. Each field should remember the texts its searches or replacements were run with, for as long as the dialog exists. The plain Up and Down arrow keys should step through them, and a text typed but not yet used should not be lost on the way. A tooltip should mention the keys.

The dialog is a thin form: a button press goes to onButton, and the owner reads the fields back through the getters. Nothing in the press handler keeps the text that was just used. When the user types the next search text over it, the previous one is gone from the field, and the form offers no way to get it back.

The owner does not fill that gap. The editor window puts settings values such as FindAgain, Find4Replace and ReplaceText into the fields, and each of those is a single string. They restore the latest text, which is useful when the dialog opens, but they cannot help someone who goes back and forth between two or three texts. That calls for a list, and the field is the natural place for it.

The list can live entirely inside the dialog. Cancel calls reject, which hides the dialog without destroying it, and the window creates one Find and one Replace dialog and reuses them. A history owned by the field therefore survives hiding and showing without any new setting or change to the settings file. It ends with the dialog, and the two dialogs keep separate histories, which I accept as the price of not touching stored data.

Qt suggests two ready-made alternatives. An editable QComboBox would bring a drop-down list, but findEdit and replaceEdit are plain QLineEdit pointers that the form exposes, and putting a combo box around them changes who holds the focus and how Enter is handled. A QCompleter leaves the field alone, but its popup appears while the user types and takes Enter for itself, whereas Enter in this form should press Find Next.

So I use the arrow keys, in the manner of a shell prompt. A small TextHistory object is a child of the QLineEdit it serves and watches it through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Because the field owns it, no destructor or extra member is necessary, and the button lambdas can simply capture the pointers.

The moment to remember is the button press, because that is when a text is really used. Recording on textChanged would fill the list with every prefix the user types. I record before calling onButton, so that the list is already right if the owner opens a message box or changes the fields during the call. If onButton is empty, the handler returns first, so the existing statement that such a press does nothing remains true.

The Replace form has three of these buttons, and they do not all use both fields. Find Next only looks for the find text, so it records that one and leaves the replacement alone. Replace and Replace All record both. In the Find form the pointer to the replacement history is null and is tested, in line with what the comment at the top of the file says about the parts that belong to replacing.

For navigation I prefer not to keep an index. Remember removes any equal text before prepending, so the entries are unique, and texts_.indexOf of the field's current text tells where the user stands. A stored index would go stale whenever the owner calls SetFindText or the user edits a recalled text. With the lookup, any text that is not in the list simply counts as a draft, and the next step starts from there.

Take a user who searches for "alpha", then for "beta", and then types "gam" without searching. Today the field has no record of the first two, and Up cannot bring them back. With the history the list is "beta", "alpha". The first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up finds nothing older and leaves the field as it is. Down then gives "beta", and one more Down gives "gam" again.

The more common case is a field that still shows the text just searched for. With "beta" in the field and the same list, indexOf gives 0, so one Up goes straight to "alpha" and does not waste a step on showing "beta" again. If the user now searches for "alpha", it moves to the front, and the next Up offers "beta". Alternating between two texts therefore costs one key each time.

The ends need care. Down on a text that is not in the list computes -2, which must be refused; otherwise the field would be set to its own text and lose its caret position. Down from the newest entry computes -1, which means the draft. If that draft is empty, the step is refused too, so Down never blanks the field. As a consequence, a user who starts from an empty field and presses Up cannot return to the empty field with Down, which I find preferable to wiping a text by accident.

An empty text is never recorded. The search buttons are disabled while the find field is empty, so this matters mainly for the replacement, where an empty text is legitimate and deletes the match. Recalling emptiness is no help, since clearing the field is just as quick. Each list stops at 20 entries, so a long session cannot make it grow without limit, and the oldest entry drops out first.

Only unmodified arrows are taken. The keypad modifier is allowed as well, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. A key that recalls nothing is passed on, so it is handled as it was before. A recall goes through setText, which fires textChanged, so anything connected to that signal sees it like any other change. It also clears the field's own undo steps, and the saved draft makes up for most of that. Since nothing on the form hints at the keys, the field gets a tooltip. Its wording would sit better with the other search texts, but a local constant keeps this to one file.

Tests can drive this through the public fields: set onButton, click Find Next with "alpha" and then "beta", type "gam", and send Up and Down while comparing FindText after each key. They should also pin down that repeating a text does not duplicate it, that Shift+Up recalls nothing, and that Down on an unused text changes nothing. For the Replace form, a test should check that Find Next leaves the replacement history alone while Replace adds to it, and that a press with an empty onButton records nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the find form or, with an extra field and two more buttons, the replace form, and passes
  * button presses to its owner. It does no searching itself: a press calls onButton with the
- * button's kind, and the owner can read the texts and options back through the getters. The parts
+ * button's kind, and the owner can read the texts and options back through the getters. Each text
+ * field remembers the texts it was used with, and its Up and Down keys bring them back. The parts
  * belonging to replacing are tested for null wherever both forms share code. The search buttons
  * follow the find field, being enabled while it holds text.
  */
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/core/qt/qt_text.h"
@@ -27,6 +30,71 @@
 QString Text(const char* s) {
     return QString::fromLatin1(s);
 }
+
+constexpr const char* kHistoryTip = "The Up and Down arrow keys bring back earlier texts";
+
+// The texts one field was used with, for as long as the field lives. Up in the field shows the next
+// older text, Down the next newer one and, after the newest, the text that was in the field before
+// and has not been used yet. It has no signals or slots and so needs no Q_OBJECT.
+class TextHistory : public QObject {
+public:
+    // The field owns its history.
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setToolTip(Text(kHistoryTip));
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text used before moves to the front, so that the
+    // list never holds a text twice; an empty text is not kept.
+    void Remember() {
+        const QString text = edit_->text();
+        draft_.clear();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // True when the key brought back a text; any other key is left to the field.
+    bool TakeKey(const QKeyEvent& key) {
+        // Arrow keys of the keypad, and every arrow key on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up) return Step(1);
+        if (key.key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+    // Goes one text older (1) or newer (-1). The place in the list is looked up from the field's
+    // text each time, so it stays right when the text is edited or set by code in between.
+    bool Step(int step) {
+        const QString text = edit_->text();
+        const qsizetype shown = texts_.indexOf(text);
+        if (shown < 0) draft_ = text;
+        // -1 stands for the draft, which comes after the newest text.
+        const qsizetype next = shown + step;
+        if (next < -1 || next >= texts_.size()) return false;
+        const QString recalled = next < 0 ? draft_ : texts_.at(next);
+        // Without a draft, Down stays on the newest text instead of emptying the field.
+        if (recalled.isEmpty()) return false;
+        edit_->setText(recalled);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // newest first
+    QString draft_;     // the last text seen in the field that is not in texts_
+};
 
 } // namespace
 
@@ -50,6 +118,8 @@
     };
     findEdit = field(kFindWhatLabel, 0);
     if (replacing) replaceEdit = field(kReplaceWithLabel, 1);
+    auto* findTexts = new TextHistory(findEdit);
+    TextHistory* replaceTexts = replacing ? new TextHistory(replaceEdit) : nullptr;
 
     matchCaseBox = new QCheckBox(Text(kMatchCaseBox));
     wholeWordBox = new QCheckBox(Text(kWholeWordBox));
@@ -78,10 +148,15 @@
     const auto button = [&](const char* caption, ReplaceButton pressed) {
         auto* b = new QPushButton(Text(caption));
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, pressed] {
+        connect(b, &QPushButton::clicked, this, [this, pressed, findTexts, replaceTexts] {
             // onButton is looked up at the press, not when connecting, so it may be set or
             // replaced after construction; while it is empty, a press does nothing.
-            if (onButton) onButton(pressed);
+            if (!onButton) return;
+            // The texts are kept before the call, as the owner may change the fields during it.
+            findTexts->Remember();
+            // Find Next makes no use of the replacement.
+            if (replaceTexts && pressed != ReplaceButton::FindNext) replaceTexts->Remember();
+            onButton(pressed);
         });
         return b;
     };
@@ -95,8 +170,8 @@
     cancelButton = new QPushButton(Text(kCancelButton));
     buttons->addWidget(cancelButton);
     buttons->addStretch();
-    // reject hides the dialog without destroying it, so its texts and options are still there when
-    // it is shown again.
+    // reject hides the dialog without destroying it, so its texts, their histories and the options
+    // are still there when it is shown again.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* whole = new QHBoxLayout(this);
